When a long list comparison fails in these tests, the failure output does not reliably show what differs. GoogleTest cuts long containers short, so a wrong entry far down the hundred newest documents does not appear at all. The detail memo has a similar problem. In the typed search test it is also unclear whether the list never arrived in time and what the search field held. Failures in these three tests should name the first differing entry and both sizes, and the typed search should also report the wait's outcome and the field's text. What passes today must still pass.

The comparison of the hundred newest documents is a plain EXPECT_EQ on two QStringLists. GoogleTest prints such a value as a container and stops after 32 elements. If the lists agree up to there and part later, the message shows two identical beginnings followed by dots, and I have to rerun the test under a debugger to find the wrong row. The QString elements are themselves containers, so they probably come out as code units rather than readable text, unless a support header supplies a printer, which I still have to check.

The memo comparison suffers in another way. Its lines are texts, and the separators built from repeated characters can be long, so even a single differing line is hard to pick out of two complete dumps. What I want from a failure there is the line number and the two texts. SCOPED_TRACE already gives the document's id, so only the position inside the memo is missing.

The typed search has a second gap. Each step calls QTest::qWaitFor, discards its result and then compares. A failure therefore does not say whether the expected rows never came or came and were replaced before the comparison. Nor does it say what the search field held, which matters because the text arrives as individual key events. A lost character and a search that returns wrong rows look the same from the outside.

I put the comparison into one function, GleicheTexte, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That keeps the reported line at the check itself, whereas a void helper with its own EXPECT_EQ would report a line inside the helper. Writing a PrintTo for QString would be the other obvious route, but it could collide with one elsewhere in the test support, and it would not lift the limit of 32 elements. The function first applies the same operator== as before, so success and failure fall exactly where they fell, and only the failure text is new.

Suppose the hundred numbers agree in the first 49 places, and the 50th should be R-1040 but is R-1012. Under the present lines the printed parts of both lists are the same. Under the new lines the message reads: entry 50 differs: expected "R-1040", got "R-1012"; 100 entries expected, 100 found. The entry number counts from one, so for the memo it equals the line number.

Lists of different length need care. The loop stops at the end of the shorter list, and the side that has run out is described as "no entry" instead of being indexed. Take a search that should find nothing while the list still shows A-2021-0002 and A-2021-0001. The message then starts with entry 1, expected no entry, got "A-2021-0002", with 0 entries expected and 2 found. Since two unequal lists either differ at some common position or have different sizes, the reported position always marks a real difference.

For the search steps a local lambda, gelistet, does the waiting and the comparison, because it needs the search field and serves that test alone. It keeps the order of today: wait first, then read the numbers afresh and compare. So a list that changes after a successful wait still fails, and one that becomes right just after the timeout still passes. On failure it adds whether the wait ran out or the rows were listed for a moment only, together with the length and content of the field. In the example above, a refresh that never happens would show "the wait ran out" beside the full typed text, which points at the timer rather than at the typing.

I leave the short comparisons elsewhere alone, since a list of one or two numbers is not cut off. No new test case is needed, because the existing ones exercise the success path of both helpers. The failure texts are best checked once by hand, by temporarily altering an expected number late in the list and one memo line. The messages are in English, like the trace texts of the search cases, while the identifiers stay German like those around them.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quendrel;
@@ -100,6 +101,22 @@
   }
   void Email(int id) override { aufrufe << QStringLiteral("Email %1").arg(id); }
 };
+
+// Whether both lists hold the same texts. A failure names the first entry that differs (counted
+// from 1), as gtest prints only the beginning of a long list.
+::testing::AssertionResult GleicheTexte(const QStringList& erwartet, const QStringList& ist) {
+  if (erwartet == ist)
+    return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < erwartet.size() && i < ist.size() && erwartet[i] == ist[i])
+    ++i;
+  const auto eintrag = [i](const QStringList& liste) {
+    return i < liste.size() ? '"' + liste[i].toStdString() + '"' : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "entry " << i + 1 << " differs: expected " << eintrag(erwartet) << ", got "
+                                       << eintrag(ist) << "; " << erwartet.size() << " entries expected, "
+                                       << ist.size() << " found";
+}
 
 class Belegliste : public ::testing::Test {
 protected:
@@ -227,7 +244,7 @@
   for (const char* suche : {"", "dach"}) {
     SCOPED_TRACE(suche);
     Suche(QString::fromLatin1(suche));
-    EXPECT_EQ(erwartet, Nummern());
+    EXPECT_TRUE(GleicheTexte(erwartet, Nummern()));
     // Footers: the count under the number, the sums under net and gross.
     controls::TcxGridDBTableView* gv = f->bp->GridView();
     ASSERT_EQ(3, gv->FooterSummaryCount());
@@ -313,6 +330,18 @@
     Zeigen(a.art);
     auto* suche = f->bp->findChild<QLineEdit*>(QStringLiteral("SuchEdit"));
     ASSERT_TRUE(suche);
+    // Waits until the search timer has refreshed the list to these numbers; a failure also tells
+    // how the wait ended and what the search field holds.
+    const auto gelistet = [&](const QStringList& erwartet) {
+      const bool gekommen = QTest::qWaitFor([&] { return Nummern() == erwartet; });
+      ::testing::AssertionResult gleich = GleicheTexte(erwartet, Nummern());
+      if (!gleich) {
+        const QString text = suche->text();
+        gleich << "; " << (gekommen ? "listed for a moment only" : "the wait ran out") << ", search field with "
+               << text.size() << " characters: \"" << text.toStdString() << '"';
+      }
+      return gleich;
+    };
     const auto tippe = [&](const QString& text) {
       suche->setFocus();
       QTest::keyClick(suche, Qt::Key_A, Qt::ControlModifier);
@@ -328,18 +357,14 @@
     for (const Fall& c : faelle) {
       SCOPED_TRACE(c.was);
       tippe(QString());
-      QTest::qWaitFor([&] { return Nummern() == (QStringList{a.andere, a.gefunden}); }); // the search timer refreshes the list
-      EXPECT_EQ((QStringList{a.andere, a.gefunden}), Nummern());
+      EXPECT_TRUE(gelistet(QStringList{a.andere, a.gefunden}));
       tippe(c.text);
-      const QStringList erwartet = c.gefunden ? QStringList{a.gefunden} : QStringList{};
-      QTest::qWaitFor([&] { return Nummern() == erwartet; });
-      EXPECT_EQ(erwartet, Nummern());
+      EXPECT_TRUE(gelistet(c.gefunden ? QStringList{a.gefunden} : QStringList{}));
       EXPECT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
     }
     // Stored as the main window stores it when it closes; the next list starts without it.
     tippe(kopf.left(255));
-    QTest::qWaitFor([&] { return Nummern() == QStringList{a.gefunden}; });
-    EXPECT_EQ(QStringList{a.gefunden}, Nummern());
+    EXPECT_TRUE(gelistet(QStringList{a.gefunden}));
     f->qlxParSpeichern();
     f.reset();
     Zeigen(a.art);
@@ -513,7 +538,7 @@
     QStringList zeilen;
     for (const QString& z : f->me->Lines())
       zeilen << z.simplified();
-    EXPECT_EQ(c.zeilen, zeilen);
+    EXPECT_TRUE(GleicheTexte(c.zeilen, zeilen));
   }
 }
 
